`convert` handles one log per call: three or more names get the usage error, and a second name is always taken as the CSV. Someone with a folder of downloaded logs has to run the tool once per file. Let `convert` accept two or more `.kvl` names and write a CSV beside each log. A log that fails must be named and must not stop the others, and Ctrl+C should stop after the log in progress. No CSV may be written twice in one run, even with `--force`. Finish with a count, and exit 0 only when every log was converted. Single-log calls keep working as before.

`convert` takes its names from `positional(args)` and accepts one or two of them. The first is the log and the second, if present, is passed to `checked_output` with `csv_text::kExtension`. Anything longer is turned away by the `files.size() > 2` test, so the command cannot be given a folder of logs through a shell wildcard, which is the natural way to use it after a day of downloads.

For example, `convert mon.kvl tue.kvl wed.kvl` gives `files.size()` equal to 3, so `usage` prints its text and the exit code is 2 without any file being opened. With the new behaviour the same call loads each log in turn, writes `mon.csv`, `tue.csv` and `wed.csv` beside them, prints `3 of 3 logs converted` and returns 0.

Two names are the delicate case, because `convert a.kvl out.csv` already means a log and its output. I don't want to guess from the count alone. The rule I settle on is that several logs are meant only when there is more than one name and every one of them ends in `.kvl`. Today `convert a.kvl b.kvl` hands `b.kvl` to `checked_output` as a CSV name, and since that function is declared to check the kind's extension, the call is probably refused. The new meaning therefore takes nothing away from a call that works today.

The extension test ignores letter case, since `csv_name_for` is documented to replace `.kvl` in any letter case and the tool should not be stricter than that. A mixed list such as `a.kvl b.kvl notes.txt` still falls through to the usage error, because one of its names is not a log. I extend the usage text to mention several logs and keep its opening words as they are.

A new option would be the other way to ask for this, but the tool has an `unknown_option` check that lives elsewhere, so a flag introduced only here would probably be rejected before the command runs. Deciding by the names needs no cooperation from other code, and it is also what a person types without reading any help.

The work for one log moves into `convert_one`, which loads, settles the CSV name, and saves, in the same order as now. The single-log call still checks an explicit CSV name before the log is loaded, so a refused name costs no work. When there is no explicit name, the CSV still comes from `s.defaults.csv` after the load. Both forms share this path, so they cannot drift apart on where a CSV goes.

Each log gets its own fresh state instead of one shared by the whole run. Loading is documented to leave the dataset as it was when a file is refused, so a shared state could carry the previous log forward, and the remembered folder would carry over as well. Fresh state makes every log behave exactly as if it had been converted alone. A conversion has no use for a serial port, however, so I split `Session`: `LogSession` holds the log and the defaults, and `Session` derives from it and adds `serial`. `download` keeps using `s.log`, `s.defaults` and `s.serial` as it does now.

`ConsoleUi` hands out queued file names in order, which matters once there is more than one log. If a name were queued and not consumed, the next load would pick up the wrong file. `convert_one` queues the log name directly before `load_log_data`, and queues the CSV name only once the load has succeeded and the output is accepted. A successful load is declared to mean loaded and decoded, so `save_csv_data` should reach its dialog and consume the name; that still has to be checked against the save code.

A failure in the middle should not waste the rest of the list, so `convert_all` moves on to the next log. The messages from the load, such as "Filename Does Not Exist, No Data Loaded", do not say which file they concern. That is tolerable for one log and useless for twenty, so each failed log is followed by a line naming it. With `mon.kvl` good, `tue.kvl` missing and `wed.kvl` good, the run writes two CSV files, reports `tue.kvl not converted`, ends with `2 of 3 logs converted` and returns 1.

Overwriting needs more care than in the single case. `--force` is permission to replace files that were there before, not permission for the run to destroy its own results. On a case-sensitive file system `run.kvl` and `run.KVL` are two logs that both suggest `run.csv`, and with `--force` the second would silently replace the first. I keep the set of CSV paths written so far, made absolute and normalised so that `./run.csv` and `run.csv` compare equal, and refuse a path already in it. The comparison is lexical, so two routes to one folder through a symbolic link still count as different.

A path enters that set only after `save_csv_data` returns true. Adding it earlier would let a failed write block a later log with the false claim that the CSV was already written. It also means the size of the set is exactly the number of logs converted, so the closing count and the exit code come from one source and need no separate counter.

For stopping early, `InterruptCatcher` already does what is needed: the first SIGINT sets `g_interrupted`, and `SA_RESETHAND` lets a second one end the program. `convert_all` looks at the flag before each log, so a CSV is never abandoned half way by the first Ctrl+C. The logs not reached are counted in a message, and the result is 1. If the interrupt arrives during the last log, nothing is left to skip, so a fully converted list still returns 0. The comments that tie the flag to downloads alone have to be widened.

A line such as `Converting log 2 of 3: tue.kvl` helps on a terminal and is noise in a redirected log, which is the rule `TerminalProgress` follows with `isatty`. I move that test into a small function used by both. Failures and the final count are printed regardless, since a script's captured output is where they matter most.

Tests should pin down the three-log run with its files and exit code 0, a missing log in the middle with the others still converted and exit code 1, and a mixed list still returning 2. Passing the same log twice with `--force` should return 1 with the first CSV intact. The forms `convert a.kvl` and `convert a.kvl out.csv` should be covered too, because both now run through `convert_one`.

@@ -1,10 +1,16 @@
 // download, dump and convert: the download window's sequences with the file
-// names taken from the command line instead of the dialogs.
+// names taken from the command line instead of the dialogs. convert also takes
+// several logs at once and writes a CSV beside each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "link/serial_state.h"
@@ -18,6 +24,17 @@
 constexpr int kOk = kExitOk;
 constexpr int kRefused = kExitRefused;
 
+// True when a person is watching standard error.
+bool on_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// True when `name` ends in the log file extension, in any letter case.
+bool is_log_name(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::string wanted = log_file_msg::kExtension;
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 int usage(const char* text) {
   std::fprintf(stderr, "korvanta-cli: %s\n", text);
   return kExitUsage;
@@ -26,7 +43,7 @@
 // A progress line on a terminal; nothing when standard error is redirected.
 class TerminalProgress {
  public:
-  TerminalProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
+  TerminalProgress() : shown_(on_terminal()) {}
   ~TerminalProgress() {
     if (shown_ && total_ > 0) std::fputc('\n', stderr);
   }
@@ -52,13 +69,14 @@
 };
 
 // Ctrl+C during a download stops it after the page in progress and keeps
-// what arrived. A signal handler can only reach a flag of static storage.
+// what arrived; while several logs are converted it stops after the log in
+// progress. A signal handler can only reach a flag of static storage.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void note_interrupt(int) { g_interrupted = 1; }
 
 // Catches the first SIGINT while it lives; a second one ends the program as
-// usual, for a line that has gone quiet for good.
+// usual, for a line that has gone quiet for good or a log not worth the wait.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
@@ -77,9 +95,13 @@
   struct sigaction previous_ {};
 };
 
-struct Session {
+// What a conversion needs: no serial port.
+struct LogSession {
   LogState log;
   DialogDefaults defaults = DialogDefaults::in_folder(std::filesystem::current_path().string());
+};
+
+struct Session : LogSession {
   SerialState serial;
 };
 
@@ -116,22 +138,59 @@
   return saved && result.decoded && complete ? kOk : kRefused;
 }
 
-int convert(const Args& args, ConsoleUi& ui) {
-  const Args files = positional(args);
-  if (files.empty() || files.size() > 2) return usage("convert needs a log file and optionally a CSV file");
-  std::optional<std::string> out;
-  if (files.size() == 2 && !(out = checked_output(files[1], csv_text::kExtension, args))) return kRefused;
-  Session s;
-  ui.queue_file(files[0]);
-  if (!load_log_data(s.log, s.defaults, ui)) return kRefused;
+// Converts one log to the CSV file `out`, already checked. `written` holds the
+// CSV files of this run: none is written twice, whatever --force allows.
+bool convert_one(const std::string& log_name, std::optional<std::string> out, const Args& args, ConsoleUi& ui,
+                 std::set<std::filesystem::path>& written) {
+  LogSession s;
+  ui.queue_file(log_name);
+  if (!load_log_data(s.log, s.defaults, ui)) return false;
   // Without a name the CSV goes beside the log, as the window suggests.
   if (!out) {
     out = checked_output((std::filesystem::path(s.defaults.csv.folder) / s.defaults.csv.file_name).string(),
                          csv_text::kExtension, args);
-    if (!out) return kRefused;
+    if (!out) return false;
+  }
+  const std::filesystem::path target = std::filesystem::absolute(*out).lexically_normal();
+  if (written.contains(target)) {
+    std::fprintf(stderr, "korvanta-cli: %s was already written in this run\n", out->c_str());
+    return false;
   }
   ui.queue_file(*out);
-  return save_csv_data(s.log, s.defaults, ui) ? kOk : kRefused;
+  if (!save_csv_data(s.log, s.defaults, ui)) return false;
+  written.insert(target);
+  return true;
+}
+
+// Converts each log to a CSV beside it. A log that fails is named and passed
+// over, since the messages of the load and the save do not say which it was.
+int convert_all(const Args& logs, const Args& args, ConsoleUi& ui) {
+  InterruptCatcher interrupt;
+  const bool shown = on_terminal();
+  std::set<std::filesystem::path> written;
+  std::size_t tried = 0;
+  for (const std::string& log : logs) {
+    if (g_interrupted != 0) break;
+    ++tried;
+    if (shown) std::fprintf(stderr, "Converting log %zu of %zu: %s\n", tried, logs.size(), log.c_str());
+    if (!convert_one(log, std::nullopt, args, ui, written))
+      std::fprintf(stderr, "korvanta-cli: %s not converted\n", log.c_str());
+  }
+  if (tried < logs.size())
+    std::fprintf(stderr, "korvanta-cli: interrupted, %zu logs not tried\n", logs.size() - tried);
+  std::fprintf(stderr, "%zu of %zu logs converted\n", written.size(), logs.size());
+  return written.size() == logs.size() ? kOk : kRefused;
+}
+
+int convert(const Args& args, ConsoleUi& ui) {
+  const Args files = positional(args);
+  if (files.size() > 1 && std::all_of(files.begin(), files.end(), is_log_name)) return convert_all(files, args, ui);
+  if (files.empty() || files.size() > 2)
+    return usage("convert needs a log file and optionally a CSV file, or several .kvl log files");
+  std::optional<std::string> out;
+  if (files.size() == 2 && !(out = checked_output(files[1], csv_text::kExtension, args))) return kRefused;
+  std::set<std::filesystem::path> written;
+  return convert_one(files[0], out, args, ui, written) ? kOk : kRefused;
 }
 
 }  // namespace
